The home screen refreshes its record when the next ticket is due, but two outcomes of that refresh are handled badly. If the device clock runs ahead of the server, the answer can already be due on arrival, and the screen sends another request after each answer. If the refresh is dropped after its error alert, the cached due time stays at 0 and the countdown stops for the rest of the visit. In both cases the screen should keep the due time and ask again about a minute later. Refreshes that bring a future time, or none, should behave as today.

Update computes the countdown text from the cached recover_next on each frame, and an empty text means the ticket is due. At that point it sets recover_next to 0 and calls RequestHome(true). The 0 makes the following frames return early, so a single request is under way at a time. This relies on the refresh bringing back a time that is still ahead of the device, and nothing in RequestHome checks that it does.

The first failure comes from comparing two clocks. recover_next is a server time, while NowMilliseconds defaults to the device time. When the device is fast, UpdateTickets stores a time that already looks past, so the next Update finds an empty text, zeroes it and sends the request again. Each answer triggers another request until the server's next time lies ahead of the device clock. WebManager shows the loading indicator for its requests and that indicator blocks touches, so the player gets a flickering home screen that is hard to use, and the server gets needless traffic.

Take a device that is 300 seconds fast and a ticket that the server will grant in 120 seconds. The device sees the due time 180 seconds in the past. Under the present lines the refresh goes out at once, its answer carries the same due time, and the cycle repeats at the speed of the network for those 120 seconds. With a wait of 60 seconds after such an answer, the same stretch costs two or three requests, and the ticket still appears soon after the server grants it.

The second failure is the opposite one. The refresh passes only a success callback to web->Call. If the player answers the error alert without repeating the request, that callback never runs and recover_next stays 0. Update then returns at the recover_next < 1 check on every frame. For a due time of 1000 and a clock at 1001 seconds, the cache holds 0 after the drop, with no countdown and no further refresh unless some other answer replaces the player. Call already accepts an onDropped function, so I can put the 1000 back there and let Update try again after the wait.

Both endings share one property: the refresh has brought no later time to count to. I therefore use one wait for both, started in RequestHome, where the outcome is known. Starting a wait whenever a refresh is sent would be simpler, but it would also delay a legitimate refresh when the server gives a next time only a few seconds away. Judging the answer itself leaves that case alone, because an answer with a future time sets the wait to 0. An answer whose recover_next is below 1 means that no time is pending, so it must not start the wait either.

I considered writing an invented future time into recover_next, which would need no extra state. The long press would then show a countdown that the server never gave, and the shared player record would hold a false value. Keeping the real due time and holding back the request separately is more honest. The remaining wait is measured with the dt that Update receives, which is presumably in seconds as elsewhere in the engine. The device clock is the very thing under suspicion here, and a player who corrects it during the wait should not stretch or cut the wait.

The zeroing has to move from Update into RequestHome, because the drop handler needs the value from before it was cleared. I do it ahead of the check for a missing WebManager, so the cache still ends at 0 in that case, as it does today. The first request of a visit passes false and leaves the cached time untouched.

The state can live in the unnamed namespace beside CurrentSlot, since the cached record is static as well and one home screen is current at a time. That means Awake must reset it, or a wait from an earlier visit would hold back the first refresh of the next one. Both callbacks go through WebManager::Guard, so a refresh that ends after the screen is gone changes neither the cache nor the wait.

While a refresh is under way, another answer may replace the player. If the refresh is then dropped, a positive recover_next in the cache is newer than the captured one, so the handler leaves it and starts no wait. During a wait, the text is still empty, so a long press ends without showing the balloon and a new press is needed once a future time arrives. That matches how an expired countdown already ends a hold.

Tests should pin down the request count. After a refresh answered with a past time, further frames send nothing until 60 seconds of dt have passed, and then exactly one request goes out. After a dropped refresh, recover_next is the old due time again and the same spacing applies. An answer with a time five seconds ahead should still be refreshed as soon as the clock reaches it. A newly opened home screen should refresh a due record immediately, whatever the previous visit left behind.

@@ -4,7 +4,7 @@
  * the record. DidGetMypageData stores it and either leaves for the download scene or fills the
  * widgets and loads two pictures; once both are accounted for, InitUI reveals the screen. From
  * then on Update drives the errand badge and ticket countdown from the cache, and asks for the
- * record again when a ticket is due.
+ * record again when a ticket is due. A refresh that brings no later time is repeated after a wait.
  */
 #include "home/MypageViewController.h"
 
@@ -56,6 +56,13 @@
   return current;
 }
 
+// The pause before the next ticket refresh when the last one brought no later time to count to.
+constexpr float kRefreshWaitSeconds = 60.0f;
+
+// What is left of that pause, in seconds. Update counts it down by the frame time and not by the
+// device clock, because a wrong device clock is one of the reasons for the pause.
+float refreshWaitLeft = 0.0f;
+
 // Pads but never cuts: 5 gives "05" and 123 stays "123".
 std::string TwoDigits(int64_t v) {
   char buf[24];
@@ -163,6 +170,8 @@
   RegisterHandler("OnFinishTicketLongPress", [this] { OnFinishTicketLongPress(); });
 
   CurrentSlot() = this;
+  // A pause left over from an earlier visit doesn't hold back this screen's first refresh.
+  refreshWaitLeft = 0.0f;
   // Nothing is shown until the record and its pictures are there.
   for (Image* image : {backgroundImage, characterImage}) {
     if (!image) continue;
@@ -185,11 +194,32 @@
 // Both cases call the same API path and differ in how much of the answer is used. A refresh takes
 // over the player alone and redraws the tickets; the first request runs the full setup, including
 // locks, story and pictures.
+//
+// A refresh first takes the due time out of the cache, which keeps Update from asking again before
+// the answer. Two endings bring no later time: an answer that is already due by the device clock,
+// which then runs ahead of the server's, and a request dropped after its error alert. Both keep a
+// due time in the cache and start the pause before the next refresh.
 void MypageViewController::RequestHome(bool refresh) {
+  const auto due = mypageData.player.recover_next;
+  if (refresh) mypageData.player.recover_next = 0;
   WebManager* web = WebManager::Instance();
   if (!web) return;
   if (refresh) {
-    web->Call(ApiPaths::MypageInit, WebManager::Guard(this, [this](const MypageData& d) { UpdateTickets(&d); }));
+    auto answered = [this](const MypageData& d) {
+      UpdateTickets(&d);
+      // A value below 1 means that no ticket time is pending, so nothing is due.
+      const auto next = d.player.recover_next;
+      const bool stillDue = next >= 1 && CountdownText(next, NowMilliseconds()).empty();
+      refreshWaitLeft = stillDue ? kRefreshWaitSeconds : 0.0f;
+    };
+    auto dropped = [due] {
+      // Another answer may have replaced the player in the meantime; its time is the newer one.
+      if (mypageData.player.recover_next >= 1) return;
+      mypageData.player.recover_next = due;
+      refreshWaitLeft = kRefreshWaitSeconds;
+    };
+    web->Call(ApiPaths::MypageInit, WebManager::Guard(this, answered), ERROR_ACT_DETAIL_TYPE::none,
+              WebManager::Guard(this, dropped));
   } else {
     web->Call(ApiPaths::MypageInit, WebManager::Guard(this, [this](const MypageData& d) { DidGetMypageData(d); }));
   }
@@ -341,27 +371,24 @@
 
 // --- the countdown ---
 
-void MypageViewController::Update(float) {
+void MypageViewController::Update(float dt) {
   if (EventSystem::GetKeyDown(Key::Escape)) EscapeKey::CloseTopmostOrAskToQuit();
   // The cached record may be an old one from an earlier visit: count down only once this screen's
   // own record is there, so a stale time sends no extra request and draws nothing early.
   if (!recordArrived_) return;
+  if (refreshWaitLeft > 0) refreshWaitLeft -= dt;
   // Comes before the recover_next check because errands can return while no ticket is being
   // recovered.
   UpdateErrandBadge();
-  PlayerData& p = mypageData.player;
-  // A value below 1 means no ticket time is pending, including the 0 set below while a refresh is
-  // on its way.
+  const PlayerData& p = mypageData.player;
+  // A value below 1 means no ticket time is pending, including the 0 that RequestHome sets while a
+  // refresh is on its way.
   if (p.recover_next < 1) return;
   std::string text = CountdownText(p.recover_next, NowMilliseconds());
   // The countdown runs whether or not the ticket is held, so the refresh goes out on time even
-  // with the balloon hidden. Zeroing the time first makes the next frames return early; otherwise
-  // each would send another request until the answer came.
-  if (text.empty()) {
-    // Due: one refresh of the record (the next time comes with it).
-    p.recover_next = 0;
-    RequestHome(true);
-  }
+  // with the balloon hidden. Due means one refresh of the record (the next time comes with it).
+  // During the pause after a refresh without a later time, the due time just stays in the cache.
+  if (text.empty() && refreshWaitLeft <= 0) RequestHome(true);
   if (!isUpdateRemainingTime) return;
   // When the time runs out during a hold, the balloon closes and the hold counts as over. It takes
   // a new long press to show the next countdown.
